`run_office` can return "timeout" and still hold the office profile's lock. This happens when the lock is obtained but no time is left to start the office. Until that `OfficeProfile` is closed, every other office run of the same user waits for a run that never began, and may time out in turn.

Please make sure that the lock is free again whenever `run_office` is left, whether it succeeds, fails or throws. The results and error texts must stay as they are, and the same profile must remain usable for a later run.

`run_office` takes the profile's lock through `wait_for_lock`, computes how much of the time-out is left, and calls `system::unlock_file` only after `run_tool` has come back. Between those two points there is another way out: when `left` is zero or less, it returns "timeout" straight away. At that moment the lock has already been taken, and nothing on that path gives it back.

The path is reachable because of the order of the checks in the waiting loop. Each round tries the lock first and returns success if it was taken; only after a refusal does it compare `now` with `deadline`. A try that runs at or after the deadline can therefore still succeed. The cast to milliseconds widens the window slightly, since a remainder below one millisecond truncates to zero and also counts as no time left.

The simplest input that shows it is a `timeout` of 0 ms with nobody holding the lock. Today the first try succeeds, `left` comes out as zero or negative, and the caller gets "timeout" while the lock stays taken. A more ordinary case is a `timeout` of 300 ms where another run lets go after 290 ms and the next try happens just past 300 ms: again the lock is obtained, the answer is "timeout", and the lock is kept. With the new code both calls still answer "timeout", but the lock is free by the time the caller sees that answer.

The consequence falls on other runs more than on the one that timed out. The lock is documented to last until `unlock_file` or the close of the handle, and the handle belongs to the `OfficeProfile`, so its lifetime decides how long everyone else is blocked. A conversion opens a profile of its own before it runs the office, which probably keeps the damage short there, but a caller that keeps its profile open would shut out the user's other processes for as long as it does so.

Adding one more `unlock_file` call before the early return would cover this path, but it leaves the rule to be remembered at each exit. It would also miss exceptions: `run_tool` reports failures as a value, yet building the strings around it can still throw, and then the unlock after it is skipped. I prefer to tie the unlock to scope with a small owner, `HeldLock`, which `wait_for_lock` returns in place of an empty success. The function that has the lock then has the object that releases it.

`system::Descriptor` already works this way for handles, but it cannot do this job, because it closes the file. `run_office` receives the profile as a const reference, and the caller may use it for another run, so the file has to stay open and only the lock may go. `HeldLock` therefore stores the plain handle and calls `unlock_file` in its destructor, leaving ownership of the handle with the profile.

Moving needs care. `wait_for_lock` builds a `HeldLock` and moves it into the `std::expected` it returns, so the temporary is destroyed immediately afterwards. If that temporary still had the handle, it would unlock the file before the office even started. The move constructor therefore swaps in `system::kNoHandle` with `std::exchange`, and the destructor does nothing for that value. Copying and both assignments are deleted, since nothing here needs them and a copy would unlock twice. `std::exchange` calls for the `<utility>` header.

In `run_office` the result of the wait becomes a local that lives until the function ends. Its value type is no longer `void`, so a failed wait can't be returned as it is; I pass its error on with `std::unexpected(held.error())`, which keeps the same text. `run_tool` can then be returned directly: its result is complete before the locals are destroyed, so the lock is still held for the whole office run, just as before. The comment on `wait_for_lock` also has to change, because the lock now lasts as long as the returned object, and it should say that success does not promise any time left.

A test should open two profiles and call `run_office` on the first with 0 ms, expecting "timeout". With the first profile still open, a run on the second with a harmless program and a generous time-out should succeed. Under the present lines that second run waits out its whole time-out and fails. The two separate opens matter, because the locking contract promises exclusion only between separate opens. A further run on the first profile would confirm that its handle stays open and usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "atelier/programs/programs.h"
 #include "system/os_error.h"
@@ -25,16 +26,35 @@
     return system::os_error_text(error);
 }
 
-// Waits until `deadline` at the latest for the lock, held until it is unlocked or `lock` is
-// closed.
-std::expected<void, std::string> wait_for_lock(const system::Descriptor& lock,
-                                               Clock::time_point deadline) {
+// The taken lock of a file, given back once, on every path out of the function that holds it.
+// The file itself stays open: its owner can take the lock again for another run.
+class HeldLock {
+  public:
+    explicit HeldLock(system::NativeHandle file) : file_(file) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    HeldLock(HeldLock&& other) noexcept : file_(std::exchange(other.file_, system::kNoHandle)) {}
+    HeldLock& operator=(HeldLock&&) = delete;
+    ~HeldLock() {
+        if (file_ != system::kNoHandle)
+            system::unlock_file(file_);
+    }
+
+  private:
+    system::NativeHandle file_;  // kNoHandle once moved from
+};
+
+// Waits until `deadline` for the lock, held as long as the answer lives; `lock` must stay open
+// that long. The lock is tried before the time is looked at, so it may be taken with no time
+// left: the caller checks.
+std::expected<HeldLock, std::string> wait_for_lock(const system::Descriptor& lock,
+                                                   Clock::time_point deadline) {
     for (;;) {
         const auto taken = system::try_lock_file(lock.get());
         if (!taken)
             return std::unexpected(system::os_error_text(taken.error()));
         if (*taken)
-            return {};
+            return HeldLock(lock.get());
         const auto now = Clock::now();
         if (now >= deadline)
             return std::unexpected("timeout");
@@ -69,15 +89,16 @@
                                             const OfficeProfile& profile,
                                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    if (auto held = wait_for_lock(profile.lock, deadline); !held)
-        return held;
+    // Holds the lock to the end of this function, whichever way it is left: a lock kept after a
+    // time-out would block every other office run until `profile` is closed.
+    const auto held = wait_for_lock(profile.lock, deadline);
+    if (!held)
+        return std::unexpected(held.error());
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero())
         return std::unexpected("timeout");
-    auto ran = run_tool(system::path_to_utf8(office), arguments, left);
-    system::unlock_file(profile.lock.get());
-    return ran;
+    return run_tool(system::path_to_utf8(office), arguments, left);
 }
 
 }  // namespace orvanel::atelier
